When the system cannot give ViewScanner a thread, start() throws, yet the scanner keeps reporting that it is running, so a later command can wait for a reader that does not exist. It should carry on without a worker, with the window's thread completing the view on demand.

start() stores shared_ first and creates worker_ afterwards. running() is defined as shared_ being non-null, so from that assignment on the scanner claims that a worker reads. The std::thread constructor can throw, typically std::system_error when the process or the system is out of threads. In that case the exception leaves start() with shared_ set and worker_ empty. Nothing ever sets finished on that state, because only the worker body does. A later start() for the same view probably returns early, as it is meant to start a worker only when none reads for that view yet. finish() then probably waits until the user cancels.

Take a view known up to record 1000 of a table with 1000000 records, so from is 1001 and to is 1000000. If thread creation fails today, start() throws and running() stays true with no thread behind it. With the new order, start() returns normally and running() is false. A following finish() makes another attempt, and if that fails too, it reaches the viewComplete() check, calls table_.count() and runs onGrew. If a thread is available by then, the worker starts as usual.

I publish shared_ only after the thread exists, instead of setting it first and resetting it in the handler, so no failure path has to undo anything. This is safe because the worker uses its own captured shared pointer, and the apply() calls it posts are queued to the window's thread, which is still inside start(). Rethrowing would also leave a clean state, but the main window calls start() only to complete a partial view in the background, and the worker already treats an unreadable table as a reason to fall back to the window's thread. I catch everything, as the worker does, because any failure here has the same remedy.

The visible difference is that start() no longer passes a thread creation failure to its caller. The cost is that count() then reads on the window's thread, without the progress window. The comment in finish() should cover a worker that never started. Thread exhaustion is hard to provoke in a test, so the existing background view tests mainly have to confirm that the normal start is unchanged. A test that could force the failure should pin down that running() is false and that finish() returns true with a whole view.

@@ -58,9 +58,8 @@
   const TableReaderSettings settings = TableReaderSettings::Of(table_);
   auto shared = std::make_shared<Shared>();
   if (stepHook) shared->progress.onStep = [hook = stepHook, p = &shared->progress] { hook(*p); };
-  shared_ = shared;
   const int everyMs = pieceEveryMs;
-  worker_ = std::thread([this, shared, settings, from, to, everyMs] {
+  auto work = [this, shared, settings, from, to, everyMs] {
     using Clock = std::chrono::steady_clock;
     auto hand = [&](xbase::LiveRecords& piece) {
       {
@@ -102,7 +101,17 @@
       shared->finished.store(true, std::memory_order_release);
       QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
     }
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (...) {
+    // No thread to be had: the scanner stays without a worker. The view grows
+    // on the window's thread when a command needs it (Table::count()), and
+    // the next start() tries again.
+    return;
+  }
+  // Only now: a set shared_ means that a worker reads (running()).
+  shared_ = shared;
 }
 
 bool ViewScanner::apply() {
@@ -144,7 +153,7 @@
     if (outcome == LongTaskRunner::Outcome::Cancelled) return false;
     apply();
   }
-  // A worker that could not read leaves the rest to this thread.
+  // A worker that could not start or read leaves the rest to this thread.
   if (!table_.viewComplete()) {
     table_.count();
     if (onGrew) onGrew();
